When a channel, parameter or start index in an SPBus answer header cannot be decoded, it counts as 0. The value that follows can then land, with good quality, in a tag of channel 0, parameter 0 or element 0. In array answers, a start index of -1 matches every element of the parameter, and a start element without a tag makes the following values be read as headers. A value must not reach a tag that its header does not name. Skip the value of such a pair, and end such an array answer, treating any negative start index as invalid. Keep the existing log messages for undecodable numbers; -2147483648 may count as undecodable.

The weak point is what `ParseNumberField` returns on failure. It catches the conversion error, or sees a number outside the `int32_t` range, calls `LogError` with the given text and returns 0. Neither caller can tell that 0 from a 0 that the instrument really sent, so both go on to `FindTags` as if the header had been understood.

Zero is a poor failure value here because it is an ordinary number in this protocol layer. A tag's channel and parameter default to 0, element indexes can start at 0, and the mark for "no element" is -1. Channel 0 is probably the system channel of the instrument, so tags on it are likely to exist. The result is worse than a lost value, because a wrong value appears in an unrelated tag and is rated good.

Take a plain answer whose first group is HT, `x2`, HT, `60`, FF and whose second group is HT, `21.5`, FF. Today the channel is logged as undecodable and becomes 0, and `FindTags` is asked for channel 0, parameter 60. If such a tag exists, it receives 21.5 and the function returns true. After the change the channel counts as missing, `FindTags` is not called, `pending` stays empty, `skipValue` becomes true, and the 21.5 group is passed over. If that pair is the whole answer, the function returns false.

The array decoder has the same fault and two of its own. The first comes from using `pending.empty()` to mean "this group is the header". When the header is fine but its start element has no tag, `pending` is still empty and the lambda returns true, so the next group, which is a value, is parsed as another header. An array answer has one header, so that reading is never right.

For example, suppose the header names channel 1, parameter 70, element 4, there is no tag for element 4, and the next value is `0`. The present lines read channel 0 from that value, fail on the two absent fields, log two errors and look for channel 0, parameter 0, element 0. If that tag exists, the value after it goes there. If it does not, the next value is misread in the same way, with its own log lines. With the new lines the walk ends at the header, and the function returns false without those misleading messages.

The second fault is the start index -1. `FindTags` documents -1 as "any element", which suits the plain decoder, but in the array decoder the number comes straight from the answer. A header with `-1` therefore collects every tag of the parameter and gives all of them the first value. No array element has a negative index, so I treat any negative start index as naming no element. That also prevents a run starting at -2 from reaching -1 through `++index`.

The natural return type for `ParseNumberField` would be `std::optional<int32_t>`, but the method is declared in the device header with an `int32_t` result, and this fix should stay within the answer decoder. Throwing from it would also fit badly: the first bad field would hide the messages for the others, and each caller would need its own catch. Checking the text a second time in the callers would keep the signature, but every header would then be parsed twice on the polling thread.

So I keep the signature and choose a failure value that cannot be confused with a real number: the smallest `int32_t`, named `kNoNumber`. For this to be unambiguous, the accepted range has to exclude that value, so the lower comparison becomes strictly greater. A field that literally holds -2147483648 is then logged as undecodable, where today it is accepted silently. I consider that harmless, since no sensible channel, parameter or element has that number.

Two small predicates state what a usable header is. `NamesParam` requires that both the channel and the parameter were decoded. `NamesElement` adds a start index of at least 0, and that test also rejects `kNoNumber`, which is negative. The plain decoder uses the first and the array decoder the second, so the rule is written once. All number fields are still parsed before the check, so a header with several bad fields still logs each of them.

In the plain decoder only the lookup becomes conditional. The existing assignment of `skipValue` from `pending.empty()` already does the right thing for a header without tags, and an undecodable header now takes the same path. I do not end the whole answer there, because the groups come in pairs: once the value of the bad pair is skipped, the next group is a header again, and later parameters can still be decoded.

The array decoder needs the opposite choice. All its values depend on a single header, so if that header is unusable there is nothing left to place, and ending the walk is correct. I also end it when the start element has no tag, instead of counting on to later elements, because the existing code already stops at the first element without a tag further along the run. A separate `headerRead` flag replaces the test on `pending`, so a group's role no longer depends on whether tags were found.

The polling code stores the result of each decoder in `good`, so an answer that placed nothing because its header was bad will now report false where it could previously report true. The polling code then probably treats the block as failed, which is what should happen when none of the requested values arrived, though its handling of false still has to be checked. Answers with decodable headers, non-negative start indexes and tags for what they name follow the same path as before.

Tests should place a tag at channel 0 with the same parameter as an undecodable header, and check that its value and quality do not change while a later good pair in the same answer is still assigned. For arrays they should cover an undecodable start index with a tag at element 0, a start index of -1 with several element tags, and a start element without a tag followed by values such as `0`, with a tag at channel 0, parameter 0, element 0. Each of these should return false and leave the tags alone. A normal run starting at element 0 belongs beside them, to show that a genuine 0 is still accepted.

@@ -4,6 +4,11 @@
 // passed over. Plain answers come as pairs of groups (HT ch HT param FF,
 // then HT value ... FF); array answers as one header (HT ch HT param HT
 // start ... FF) followed by the values of consecutive elements.
+//
+// A value goes only to the tags its header names. When a number of the
+// header cannot be read, the value of a pair is passed over with it, and an
+// array answer, having no other header, ends there; so does an array answer
+// whose start element has no tag.
 #include "drivers/spbus/SpBusDevice.h"
 
 #include "engine/TagQuality.h"
@@ -18,6 +23,24 @@
 namespace {
 
 using TBytes = std::span<const uint8_t>;
+
+// What ParseNumberField returns for a field without a readable number. Not
+// 0: that is a channel, a parameter and an element like any other.
+constexpr int32_t kNoNumber = std::numeric_limits<int32_t>::min();
+
+// Both numbers of a header were read.
+bool NamesParam(int32_t channel, int32_t param)
+{
+    return channel != kNoNumber && param != kNoNumber;
+}
+
+// The same for an array header, whose start index must be an element's: -1
+// would have FindTags take every element of the parameter. kNoNumber is
+// negative too.
+bool NamesElement(int32_t channel, int32_t param, int32_t index)
+{
+    return NamesParam(channel, param) && index >= 0;
+}
 
 // Calls Visit for every group of Data (from its HT, without its FF) until
 // Visit returns false.
@@ -59,17 +82,19 @@
 
 } // namespace
 
+// The number of the field; kNoNumber, with Failure logged, when the text is
+// no integer or does not fit (kNoNumber itself counts as not fitting).
 int32_t TSpBusDevice::ParseNumberField(TBytes group, int field, const char* failure)
 {
     const std::string text = FieldText(group, field);
     try {
         const int64_t number = AnsiStrToInt(text);
-        if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max())
+        if (number > kNoNumber && number <= std::numeric_limits<int32_t>::max())
             return static_cast<int32_t>(number);
     } catch (const std::exception&) {
     }
     LogError(failure);
-    return 0;
+    return kNoNumber;
 }
 
 void TSpBusDevice::SetTagValue(TSpBusParamTag& tag, TBytes group)
@@ -93,7 +118,10 @@
         } else if (pending.empty()) {
             const int32_t channel = ParseNumberField(group, 0, "Не удалось расшифровать номер канала!");
             const int32_t param = ParseNumberField(group, 1, "Не удалось расшифровать номер параметра");
-            FindTags(pending, channel, param, -1);
+            // An unreadable header has no tags, so its value is skipped and
+            // the next pair is read as usual.
+            if (NamesParam(channel, param))
+                FindTags(pending, channel, param, -1);
             skipValue = pending.empty();
         } else {
             for (TSpBusParamTag* tag : pending)
@@ -112,14 +140,20 @@
     int32_t channel = 0;
     int32_t param = 0;
     int32_t index = 0;
+    bool headerRead = false;
     std::vector<TSpBusParamTag*> pending;
     ForEachGroup(data, [&](TBytes group) {
-        if (pending.empty()) {
+        if (!headerRead) {
+            // The first group only: every group after it is a value.
+            headerRead = true;
             channel = ParseNumberField(group, 0, "Не удалось расшифровать номер канала!");
             param = ParseNumberField(group, 1, "Не удалось расшифровать номер параметра");
             index = ParseNumberField(group, 2, "Не удалось расшифровать номер начального индекса массива");
+            if (!NamesElement(channel, param, index))
+                return false;
             FindTags(pending, channel, param, index);
-            return true;
+            // As further on in the run, an element without a tag ends it.
+            return !pending.empty();
         }
         for (TSpBusParamTag* tag : pending)
             SetTagValue(*tag, group);
